The From and To edits of the history range can disagree with the range actually shown. While one has the focus, choosing a fixed range or setting a range from outside leaves both edits as they were, and the next change then combines outdated ends. Ends entered in reverse lose most of their first and last minute, and an untouched end can drift by a minute.

The edits should state the range in effect without disturbing typing, cover whole minutes, apply at once on Enter or when the user leaves them, and be wide enough for longer dates. Otherwise users cannot trust the period they read.

The two edits do two jobs: they display the range in effect, and they take a range from the user. The present code separates these jobs with a single test in showSelection(): if FromEdit or ToEdit has the focus, it returns before touching either of them. That protects typing, but it treats a focus that merely rests in an edit like a half-typed date. It also makes no difference between an automatic read and a deliberate choice of another range.

The deliberate choice is the worst case. The range buttons are QToolButton objects, and by default Qt gives those focus by Tab but not by a mouse click. Suppose the user types a range in From and then clicks the 24-hour button. ShowLast() replaces m_range, stops the timer and calls read(), but the focus is probably still in From. The button becomes checked while both edits keep the old dates. The next change in From then reaches applyEdits(), which takes both edits, so the outdated To becomes part of the new range.

The remedy is that ShowLast() and ShowBetween() fill both edits themselves before read(), whatever has the focus. Both express a decision that replaces the typed range, and both already stop m_editsSettle for that reason. A caller of ShowBetween() will notice that a focused edit now takes the new end, which is wanted. From() and To() read the clock separately from read(), so a filled edit can be a second older than the emitted ends. I accept that, because the edits show only minutes.

Automatic reads need a finer rule. With a fixed span, the ends move with the clock, so I let the edit that is not in use follow and leave only the one in use alone. With a custom range, both edits stay untouched while either is in use. The ends of such a range do not move, so nothing becomes outdated, and the user may be halfway through changing both of them.

That custom case matters because of a common sequence. With To at 10 May, a user who wants 12 to 15 May sets From to 12 May first and pauses. The range is briefly reversed and is applied as 10 to 12 May. If the edits were put in order at that point, From would jump back to 10 May and the later change of To would give 10 to 15 May. Keeping the text as typed until the user leaves both edits gives 12 to 15 May.

A pending change needs protection as well, even without focus. Today a read that arrives while m_editsSettle is running and neither edit has the focus overwrites the typed value. The timer still fires afterwards, and applyEdits() then makes a custom range out of the ends just displayed. The running timer already records that a change is pending, so showSelection() can check isActive() and leave both edits alone. No additional state is needed, which also keeps the class declaration as it is.

Something must then bring the edits up to date when the user is done. I considered handling FocusOut in an event filter, but a filter runs before the edit has interpreted its own text. The editingFinished signal comes after that step, and it also covers Enter. If a change is pending, the handler stops the timer and applies the change at once. If nothing is pending, it calls showSelection(), so a focus that only rested in an edit leaves no old date behind.

Moving from one edit to the other must not end the wait, because the existing comment promises one read when both are changed in a row. When editingFinished arrives in that case, Qt has already given the focus to the other edit. The handler therefore leaves the timer running if its own edit has lost the focus while one of the pair is still in use. Without a pending change it still calls showSelection(), which updates the edit just left if the span is a fixed one.

The calendar popup is the awkward part, since it can take the focus away from its edit. Checking hasFocus() alone would make opening the calendar look like leaving, and a reversed range would be reordered under the open calendar. The helper isInUse() therefore also walks up the parents of the active popup and looks for the edit. An unrelated menu does not count as use, because its parent chain does not contain the edit. I prefer this to calendarWidget(), which may create the calendar just to answer the question.

The arithmetic in applyEdits() has two faults. First, it adds 59 seconds to a time that may already contain seconds, because showSelection() sets the full time although the edits show only minutes. Say To was filled with 12:34:50 and the user changes only From. Today the end becomes 12:35:49, so the next time To is filled it shows 12:35, a minute the user never entered. With the seconds removed first, the end is 12:34:59, and applying it again gives 12:34:59 again.

Second, the 59 seconds are added before the ends are put in order. With From at 15:00:00 and To at 10:00:00, today's call is ShowBetween(15:00:00, 10:00:59), and PlotRange::Between() swaps those values. The result runs from 10:00:59 to 15:00:00, so it misses the first 59 seconds of 10:00 and everything in the minute 15:00 after its first second. Ordering the minutes first and then completing the later one gives 10:00:00 to 15:00:59, the same range as when the ends are entered in the usual order.

I remove the seconds when reading the edits rather than when setting them. That way the edits still hold exactly the time that was read, and other code that compares their dateTime() with the range gets the same value. It also handles a time with seconds set from elsewhere. Subtracting the second of the local time from the epoch value avoids rebuilding a local time, which would be ambiguous in the hour repeated when the clocks go back. Also, applyEdits() can no longer go through ShowBetween(), because that now overwrites the edit being typed in.

FitTexts() has a related weakness. It measures the text an edit holds at that moment, but the edits change with every read. In a region whose short date has no leading zeros, a width measured on 1 January is too small for 31 December, so the displayed end may be cut off. I measure a two-digit day and hour in each month, and the present text too, so the minimum never falls below today's. Where day and month always have two digits and the digits share one width, the result stays the same.

Tests should pin down a few cases with a fixed clock. With the focus in From, ShowLast() must update both edits, while a refresh of a fixed span must update only To. A change followed by a refresh before 400 milliseconds have passed must survive and then be applied. Reversed ends must give the same ReadDue values as ordered ones, and two changes of From must leave the end at the same second. Finally, Enter should emit ReadDue without waiting for the timer, and only once.

@@ -5,6 +5,10 @@
  * sheet that has been read before; otherwise they set m_stale, and sheetShown() catches up. The
  * event filter on the sheet and its window triggers that catching up and emits TextsDue when the
  * texts may need another language.
+ *
+ * The edits both show the range and take one from the user. They follow the range in effect, but a
+ * change still settling, a range typed there and the text under the cursor stay as they are while
+ * the user is at them. A button or a call from outside replaces whatever the edits hold.
  */
 #include "RangeSelector.h"
 
@@ -12,15 +16,20 @@
 #include "i18n/Components.h"
 #include "widgets/NamedByHint.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// Milliseconds without a further change in either edit before their range is applied.
+// Milliseconds without a further change in either edit before their range is applied. Enter, or
+// leaving both edits, applies it sooner.
 constexpr int SettleMs = 400;
 
 struct SpanButton {
@@ -48,6 +57,50 @@
     // stays as it is.
     date.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     return date + QStringLiteral(" HH:mm");
+}
+
+// Sets an edit on behalf of the program, not the user. Without the blocker, setting the time would
+// emit dateTimeChanged and start the settle timer, and applyEdits() would later turn a fixed span
+// such as the last 24 hours into a custom range.
+void setQuietly(QDateTimeEdit *edit, qint64 time)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDateTime(QDateTime::fromSecsSinceEpoch(time));
+}
+
+// The start of the minute an edit shows. The edit keeps the seconds it was set with, although its
+// format leaves them out.
+qint64 shownMinute(const QDateTimeEdit *edit)
+{
+    const QDateTime shown = edit->dateTime();
+    return shown.toSecsSinceEpoch() - shown.time().second();
+}
+
+// Whether the user is at this edit: it has the focus, or a popup opened from it (the calendar) is
+// showing and may have taken the focus.
+bool isInUse(const QDateTimeEdit *edit)
+{
+    if (edit->hasFocus())
+        return true;
+    for (const QObject *object = QApplication::activePopupWidget(); object; object = object->parent())
+        if (object == edit)
+            return true;
+    return false;
+}
+
+// The width an edit needs for the dates it may come to show, not only for the present one: a
+// regional format may have no leading zeros, or month names of different lengths. Digits are taken
+// to be equally wide.
+int widestText(const QDateTimeEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    int widest = metrics.horizontalAdvance(edit->text());
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2028, month, 28), QTime(22, 58));
+        const QString text = edit->locale().toString(sample, edit->displayFormat());
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -95,6 +148,19 @@
     // Each change starts the shared timer anew, so a date typed part by part, or both edits
     // changed in a row, leads to one read.
     connect(e, &QDateTimeEdit::dateTimeChanged, &m_editsSettle, qOverload<>(&QTimer::start));
+    // Emitted on Enter and when the focus leaves, after the edit has interpreted its text. A move to
+    // the other edit or into the calendar does not end the wait: the user may be about to change
+    // the other end too.
+    connect(e, &QDateTimeEdit::editingFinished, this, [this, e] {
+        const bool movedOver = !e->hasFocus() && (isInUse(FromEdit) || isInUse(ToEdit));
+        if (!m_editsSettle.isActive()) {
+            // Nothing to apply: catch up with what was held back while the edit was in use.
+            showSelection(From(), To());
+        } else if (!movedOver) {
+            m_editsSettle.stop();
+            applyEdits();
+        }
+    });
     row->addWidget(e);
     return e;
 }
@@ -125,6 +191,10 @@
     // An edit still waiting to settle would otherwise fire later and replace the range just
     // chosen.
     m_editsSettle.stop();
+    // Both edits take the new range, even one with the focus: a click on a tool button does not
+    // move the focus away, and the old ends would be mixed into the next change.
+    setQuietly(FromEdit, From());
+    setQuietly(ToEdit, To());
     read();
 }
 
@@ -132,6 +202,9 @@
 {
     m_range = PlotRange::Between(from, to);
     m_editsSettle.stop();
+    // As in ShowLast(). The ends come from m_range, which has them in order.
+    setQuietly(FromEdit, From());
+    setQuietly(ToEdit, To());
     read();
 }
 
@@ -166,33 +239,45 @@
 {
     for (const auto &[span, button] : m_buttons)
         button->setChecked(m_range.Kind() == span);
-    if (FromEdit->hasFocus() || ToEdit->hasFocus())
-        return; // the user is typing there
+    // A change still settling would be lost, and the timer would then apply the ends set here.
+    if (m_editsSettle.isActive())
+        return;
+    // A custom range does not move, so nothing gets outdated by waiting. Its ends may have been
+    // typed in reverse because the user is about to change the second one too: they are put in
+    // order only once both edits are left.
+    if (m_range.Kind() == PlotRange::Span::Custom && (isInUse(FromEdit) || isInUse(ToEdit)))
+        return;
+    // A fixed span moves with the clock. The edit in use keeps its text, the other one follows, so
+    // that applyEdits() does not combine a changed end with an outdated one.
     for (const auto &[edit, time] : {std::pair{FromEdit, from}, std::pair{ToEdit, to}}) {
-        // Without the blocker, setting the time would emit dateTimeChanged and start the settle
-        // timer, and 400 ms later applyEdits() would turn a fixed span such as the last 24 hours
-        // into a custom range.
-        const QSignalBlocker quiet(edit);
-        edit->setDateTime(QDateTime::fromSecsSinceEpoch(time));
+        if (!isInUse(edit))
+            setQuietly(edit, time);
     }
 }
 
 // Takes both edits even if only one was changed, so the range becomes custom and no button stays
-// checked. Ends entered in reverse are swapped by PlotRange::Between().
+// checked. Does not go through ShowBetween(), which would overwrite the edit the user is typing in.
 void RangeSelector::applyEdits()
 {
+    qint64 first = shownMinute(FromEdit), last = shownMinute(ToEdit);
+    // Ends entered in reverse are put in order before the last minute is completed; otherwise the
+    // 59 seconds would be cut from the start instead of being added to the end.
+    if (last < first)
+        std::swap(first, last);
     // The edits show minutes: the end's minute is included whole.
-    ShowBetween(FromEdit->dateTime().toSecsSinceEpoch(), ToEdit->dateTime().toSecsSinceEpoch() + 59);
-}
-
-// Measures the present texts in the present font and adds a fixed allowance, so it has to be
-// called again after either changes.
+    m_range = PlotRange::Between(first, last + 59);
+    read();
+}
+
+// Measures in the present font and adds a fixed allowance. The buttons are measured by their
+// present captions, so it has to be called again after the font or a caption changes. The edits
+// are measured by the dates they may come to show, so a read needs no new call.
 void RangeSelector::FitTexts()
 {
     for (const auto &[span, button] : m_buttons)
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 10);
     for (QDateTimeEdit *edit : {FromEdit, ToEdit})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 30);
+        edit->setMinimumWidth(widestText(edit) + 30);
 }
 
 void RangeSelector::sheetShown()
